After `ClearMarks`, the editing tests look only at the start/finish marks and line 0, so a drag mark left on another line or an object goes unnoticed. Cover clearing for all marks, and cover catching, moving and clearing a line and an object whose marks lie past the first byte.

The drag test ends by calling `ClearMarks` and then checks two things: `SnapStartFin` is 0 and `LineMarked(0)` is false. The marks live in three members of `Map`: `SnapLine` with 1280 bytes, `SnapObj` with 512 bytes, and the single byte `SnapStartFin`. A `ClearMarks` that reset `SnapStartFin` and only the first byte of `SnapLine` would pass both checks. A leftover mark matters, because the next call of `SnapNearestVertexes` with `First` false would move a vertex that the user did not pick up.

The table sizes give the layout. There are 5120 lines for 1280 bytes and 4096 objects for 512 bytes, so a byte holds four lines with two ends each, or eight objects. Line 4 and object 8 are therefore the first entries of the second bytes, and a wrong byte index shows up there with a very small map. I place four walls and eight objects far from the point, then one wall end at (5001, 5000) and one object at (5000, 5001), each one metre from the catch point (5000, 5000).

For the clearing check I prefer a small fixture helper, `AnyMark`, that scans both arrays and `SnapStartFin`. Asking `LineMarked` about more indices would still say nothing about objects, since it covers line ends only. The existing checks stay, and the helper's check follows them.

Suppose `SnapObj[1]` keeps the value 0x01 after clearing. The present checks see `SnapStartFin` 0 and line 0 unmarked, and they pass, while `AnyMark` returns true and the new check fails. The new case also pins the catch itself: line 4 is marked while `SnapLine[0]` and `SnapObj[0]` stay 0, so a mark written to the wrong byte is caught. After the move to (6000, 6100), the first end of line 4 is at that point and object 8 has X 6000. This also shows that the later bytes are read back, before the final `ClearMarks` has to leave nothing set.

@@ -35,6 +35,14 @@
   // Screen position of map point (X, Y) at scale 1.
   static Models::Integer Sx(int X) { return static_cast<Models::Integer>(X - Map.ShX + Models::Corner); }
   static Models::Integer Sy(int Y) { return static_cast<Models::Integer>(Y - Map.ShY + Models::Corner); }
+  // Whether any drag mark is on: a line's end, the start, a finish corner or an object.
+  static bool AnyMark() {
+    for (Models::Byte b : Map.SnapLine)
+      if (b != 0) return true;
+    for (Models::Byte b : Map.SnapObj)
+      if (b != 0) return true;
+    return Map.SnapStartFin != 0;
+  }
 };
 
 TEST_F(Editing, ArctgGivesHeadingsInMinusTwoPiToZero) {
@@ -246,6 +254,25 @@
   Models::ClearMarks();
   EXPECT_EQ(Map.SnapStartFin, 0);
   EXPECT_FALSE(Models::LineMarked(0));
+  EXPECT_FALSE(AnyMark());
+}
+
+TEST_F(Editing, MarksPastTheFirstByteMoveAndClear) {
+  // A mark byte holds four lines or eight objects: line 4 and object 8 open the second bytes.
+  for (int i = 0; i < 4; ++i) TestMaps::Wall(5300, 5300, 5400, 5400);
+  TestMaps::Wall(5001, 5000, 5100, 5000);
+  for (int i = 0; i < 8; ++i) TestMaps::AddObject(0, 5300, 5300, 0);
+  TestMaps::AddObject(0, 5000, 5001, 0);
+  Models::SnapNearestVertexes(5000, 5000, true);
+  EXPECT_TRUE(Models::LineMarked(4));
+  EXPECT_EQ(Map.SnapLine[0], 0);
+  EXPECT_EQ(Map.SnapObj[0], 0);
+  Models::SnapNearestVertexes(6000, 6100, false);
+  EXPECT_EQ(Map.DataL->Lines[4].X1, 6000);
+  EXPECT_EQ(Map.DataL->Lines[4].Y1, 6100);
+  EXPECT_EQ(Map.DataO->Points[8].X, 6000);
+  Models::ClearMarks();
+  EXPECT_FALSE(AnyMark());
 }
 
 TEST_F(Editing, DeletingSegmentsAndModels) {
